Mistakes in the trailer's command words pass in silence. `-trailer 4` plays short 1 as if that had been asked for, `--trailer` starts the normal game, `-loop` without a trailer word does nothing, and `-penalty -dive` quietly keeps the last one. Whoever typed the line has to guess what went wrong.

Print a short message on standard output for each of these four mistakes, quoting the mistyped or useless word and saying what happens instead. The parsed settings and the returned flag must stay as they are for every command line.

`zv_trailer_parse_args` is the place where a typed command line becomes trailer settings, and it is forgiving to the point of being unhelpful. Any trailer word sets `on` and selects short 1 first, and the next word may refine that. The chain that examines the next word ends after the `help` case with no final branch, so a word that names no short leaves short 1 standing and nobody is told.

Take `-trailer 4`. Under the present lines, `on` is 1, `short_id` is 1, and nothing is printed. The user sees short 1 and cannot tell whether 4 is an alias for it, a typing error, or a feature that is broken. Under the new lines the settings are identical, but the program prints `Trailer: no short "4" (1, 2, 3, all or help), starting short 1`.

The second silent case is a doubled prefix. Only one leading character is stripped, so `--trailer` reaches the comparisons as `-trailer` and matches none of them. The function then returns 0, and the caller in the entry code passes that result to `dos_set_saves_locked`, so the user gets an ordinary game instead of a trailer. The new output is `Trailer: "--trailer" is ignored, type it as "-trailer"`. The suggestion is simply the typed word from its second character on.

The other two cases concern the options. `-loop`, `-manual`, `-cue` and the ground-truth words fill their fields even when no trailer word appears, but with `on` at 0 those fields serve no purpose, because the shell only calls `zv_trailer_update` when `on` is set. `-penalty -dive` is a contradiction that the last word settles by overwriting `penalty_truth`. Both behaviours are reasonable, and only the silence is a problem.

I do not print at the point where each mistake is found, because the words may come in almost any order. With `-loop -trailer 2`, the option is read before the mode is on, so an immediate complaint would be false. With `-trailer 4 -trailer 2`, an immediate message would promise short 1 while short 2 is what starts. I therefore gather the mistakes in a small local record and report them after the loop, when `on`, `short_id` and `penalty_truth` have their final values.

The record belongs in this function and not in `zv_trailer`. That struct is declared in the header, other files use it, and these pointers only matter until the report is printed. A file-local struct with a few pointers into `argv` needs no copying and no buffer, and it disappears when parsing ends.

Turning a mistake into a hard failure would be the other obvious approach, for example by leaving `on` at 0 for an unknown short. That would change what existing command lines do, and the command-line test compares the returned flag with an expected value. A message gives the user what is missing without changing any result, so the return value and every field stay as they are.

The delicate question is which words may be called a bad short. The word after `-trailer` can legitimately be another trailer command, as in `-trailer -loop`, so start words and option words are excluded first. A prefixed word that is unknown here is probably meant for another part of the program, so I leave it alone unless it begins with a digit. `-trailer -4` is therefore reported, while `-trailer -foo` is not.

An unprefixed unknown word such as `vra` is reported, since right after `-trailer` it reads as a misspelt short. If some other part of the program also accepts bare words, the message could name one of those. The text would still be true, because it only says that there is no such short, and the word is not consumed or altered.

Empty and null arguments need no new treatment in the loop, but the check on the following word must tolerate them too. It goes through `trailer_bare`, which gives an empty string for a null word, and an empty string is rejected before anything else. A lone `-` also becomes empty and is passed over. So `-trailer` followed by an empty argument keeps short 1 without a complaint.

Only the first word of each sort is kept. One example is enough to show the user what to correct, and it keeps the output to a few lines however long the command line is. The words are printed with a precision of 20 characters, which covers every trailer word and keeps an arbitrary long argument from filling the screen.

The messages go to standard output through `printf`, because the help text already goes there through `puts`. Using a second stream for the same kind of output would be an odd split. The fuzz target also calls this function, so it will print more than it does now. That is harmless, since the words are only ever arguments to a fixed format string.

To avoid spelling the word lists in several conditions, I add `trailer_is_start` and `trailer_is_option`. The loop uses the first one for its own trailer branch. The option branches keep their separate comparisons because each of them makes a different setting, so `trailer_is_option` does repeat their aliases. Anyone who adds an option later has to extend both, and the comment on the helper says so.

A test should capture standard output and pin down both sides. `-trailer 4` prints the short message with `short_id` still 1, and `-trailer 4 -trailer 2` says that short 2 starts. `--trailer` returns 0 and suggests `-trailer`, and `-loop` alone is reported as useless. `-trailer -penalty -dive` names the dive. Equally important are the quiet lines: `-trailer 2`, `-loop -trailer` and `-trailer -foo` must print nothing.

@@ -59,9 +59,67 @@
     return zv_trailer_strcasecmp(bare, a) == 0 || (b && zv_trailer_strcasecmp(bare, b) == 0);
 }
 
+// Nonzero when bare is a word that switches trailer mode on.
+static int trailer_is_start(const char* bare)
+{
+    return trailer_is(bare, "trailer", "short") || trailer_is(bare, "t");
+}
+
+// Nonzero when bare is a word that sets an option of trailer mode. The list repeats the aliases of
+// the option branches in zv_trailer_parse_args, so a new option belongs in both.
+static int trailer_is_option(const char* bare)
+{
+    return trailer_is(bare, "manual", "interactive") || trailer_is(bare, "penalty", "pen") ||
+           trailer_is(bare, "dive") || trailer_is(bare, "cue", "hud") || trailer_is(bare, "loop");
+}
+
+// What one command line got wrong: the first word of each sort as it was typed, or null. The
+// mistakes are gathered during the scan and reported after it, because a later word can still
+// change the short or switch the mode on.
+struct trailer_mistakes {
+    const char* bad_short; // follows a trailer word but names no short
+    const char* doubled;   // a trailer or option word behind two prefix characters
+    const char* option;    // an option word; a mistake only when the mode stays off
+    int penalty;           // nonzero when the penalty truth was asked for
+    int dive;              // nonzero when the dive truth was asked for
+};
+
+// Nonzero when the word after a trailer word, already known to name no short, looks as if it was
+// meant to name one.
+static int trailer_is_bad_short(const char* word)
+{
+    const char* bare = trailer_bare(word);
+    if (!*bare || trailer_is_start(bare) || trailer_is_option(bare))
+        return 0;
+    // A prefixed word may be a command of another part of the program, so it counts only when a
+    // digit follows the prefix: "-2" is accepted as short 2, which makes "-4" a mistake.
+    return bare == word || (*bare >= '0' && *bare <= '9');
+}
+
+// Prints one line for each sort of mistake, on stdout like the help text. It runs once the
+// settings in t are final and changes none of them.
+static void trailer_report(const zv_trailer* t, const trailer_mistakes* bad)
+{
+    // Without its first character the doubled word is the accepted spelling.
+    if (bad->doubled)
+        printf("Trailer: \"%.20s\" is ignored, type it as \"%.20s\"\n", bad->doubled,
+               bad->doubled + 1);
+    if (!t->on) {
+        if (bad->option)
+            printf("Trailer: \"%.20s\" does nothing without -trailer\n", bad->option);
+        return;
+    }
+    if (bad->bad_short)
+        printf("Trailer: no short \"%.20s\" (1, 2, 3, all or help), starting short %d\n",
+               bad->bad_short, (int)t->short_id);
+    if (bad->penalty && bad->dive)
+        printf("Trailer: -penalty and -dive both given, short 1 stages the %s\n",
+               t->penalty_truth ? "penalty" : "dive");
+}
+
 // Resets the whole record before scanning, so every setting not named defaults to zero; for
 // example, penalty_truth 0 means the dive ground truth. Returns t->on, which is nonzero only if a
-// trailer word appeared.
+// trailer word appeared. Mistaken words are reported on stdout but never change the result.
 int zv_trailer_parse_args(zv_trailer* t, int argc, const char* const* argv)
 {
     if (!t)
@@ -69,6 +127,7 @@
     *t = zv_trailer{};
     if (!argv)
         return 0;
+    trailer_mistakes bad = trailer_mistakes{};
     // argv[0] is skipped. Words may come in any order, except the word right after a trailer word,
     // which this loop may consume.
     for (int i = 1; i < argc; i++) {
@@ -77,7 +136,7 @@
             continue;
         // Any trailer word first selects short 1, and the next word may refine that. A repeated
         // trailer word resets short_id to 1 but leaves full_reel and loop as they were.
-        if (trailer_is(w, "trailer", "short") || trailer_is(w, "t")) {
+        if (trailer_is_start(w)) {
             t->on = 1;
             t->short_id = 1;
             // At the end of argv, the default short 1 stands.
@@ -108,20 +167,34 @@
                 puts("  -cue                Show rehearsal timestamp HUD (toggle anytime with F11)");
                 puts("  -loop               Auto-repeat scenario after end-card");
                 i++;
+            } else if (!bad.bad_short && trailer_is_bad_short(argv[i + 1])) {
+                // Short 1 stands, and the word is still left for the next pass.
+                bad.bad_short = argv[i + 1];
             }
         } else if (trailer_is(w, "manual", "interactive")) {
             t->manual = 1;
         } else if (trailer_is(w, "penalty", "pen")) {
             // Later words win, so "-penalty -dive" ends with the dive truth.
             t->penalty_truth = 1;
+            bad.penalty = 1;
         } else if (trailer_is(w, "dive")) {
             t->penalty_truth = 0;
+            bad.dive = 1;
         } else if (trailer_is(w, "cue", "hud")) {
             t->cue_line = 1;
         } else if (trailer_is(w, "loop")) {
             t->loop = 1;
+        } else if (!bad.doubled && (*w == '-' || *w == '/') &&
+                   (trailer_is_start(w + 1) || trailer_is_option(w + 1))) {
+            // One prefix character is already gone, so a second one was typed, as in "--trailer".
+            bad.doubled = argv[i];
         }
-    }
+        // Only a trailer word moves i past its own word, and that is never an option, so argv[i]
+        // is still the word w came from.
+        if (!bad.option && trailer_is_option(w))
+            bad.option = argv[i];
+    }
+    trailer_report(t, &bad);
     return t->on;
 }
 
